The database diff tests compare only the finished terminal lines. A tool that reads the parts of a change directly, for a JSON form for example, has nothing guarding the field, the language index, the kind or the unescaped old and new values. A change of the current language is not tested either. The snapshot round trip also always restores into an empty database, so a restore that left old records behind would still pass. Please cover these cases, keeping every existing check, so that a regression in any of them shows up here.

The present helper, `DiffLines`, runs `DiffDatabases` and immediately turns every `DbChange` into text with `ChangeLine`. That is right for checking the terminal output, but it makes the line the only thing the diff test observes. A mistake in a part can be hidden by the code that formats it, as long as the two agree with each other.

Escaping shows this best. The header of the diff says that `Old` and `New` hold UTF-8 values and that quoting belongs to `ChangeLine` and `Quoted`. Take text 1 going from `Alfa` to `"Alfa"` followed by a newline. If `DiffDatabases` stored the new value already escaped and `ChangeLine` printed it unchanged, the line would be identical to the correct one, and `DiffLines` would accept it. A tool writing JSON would then escape the value a second time. With the new helper the expected entry is `string|1000|text|1|changed|text|Alfa|` followed by the real quotes and the real newline, so the faulty version no longer matches.

The current language is a separate gap. The file comment lists the version, the categories and the strings, and does not mention the language, although the diff header names `"language"` as one of the subjects. I give it its own test with two snapshots that differ in nothing else: 0 on one side and 1 on the other must give exactly `language|0||-1|changed|number|0|1`. Keeping it apart means that I do not have to assume where the language stands relative to the version, and I do not assert how its terminal line is worded, because I would only be guessing that text.

I considered comparing `DbChange` objects directly. The struct declares no equality operator, and adding one to the header only for this test would widen the task. Separate expectations on each member would work, but they would be long, and a missing or extra change would produce a confusing failure. Flattening each change into one string joined by `|` lets the whole result be compared as `Lines`, as the existing tests do. A failure then prints both lists in full. None of the values in the new snapshots contains the separator, so the joined form is unambiguous here.

I leave `Name` out of the flattened form. For strings, the symbolic ID already appears in every terminal line, so `DiffLines` covers it. For a renamed category the header promises the newer name, but whether the implementation really fills it that way still has to be checked, and I do not want this test to rest on it. The category ID, the field `name` and both values are compared, and these are what a tool needs to describe the rename.

The parts test uses a small snapshot pair of its own, with one example of each shape: a variable, a rename, a numeric field, a changed text, an added text, a removed text, a removed string and an added string. Missing values matter as much as present ones. The added text at index 2 must have an empty old value, and the removed text `Be` must have an empty new value. For whole records the field is empty and the language index is -1, which distinguishes an added string from an added text. The strings that appear or disappear have identical English and text 0, so the expectation does not depend on which of the two supplies the value.

The round trip has a different weakness. `DatabaseTest` starts every test with an empty database, and the test goes straight from building `s` to calling `RestoreSnapshot(s)`. The snapshot header promises that the database is emptied first, yet a restore that only adds records would produce the same result here. I therefore put a category and two strings into the database before the restore.

The two string IDs are chosen on purpose. ID 1002 is not in the snapshot, so a leftover record would appear as an extra entry when the database is taken again. ID 1005 is in the snapshot, and `AddObject` gives an object another free ID when its own is taken. Without emptying, the restored `IDS_B` would therefore probably end up somewhere other than 1005. Each `AddObject` call is asserted, because otherwise the test could quietly fall back to the empty case it is meant to replace.

The comparisons that follow the restore need no change, since a correct restore must still give back exactly `s`. The only new include is the database header, because the test now calls `TranslateDBClass` by name; `NewString` comes from the fixture header that is already included. The file comment has to describe the parts, the language and the records present before the restore, since its current summary would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Tests that DiffDatabases with ChangeLine yields one ordered line per change (the version, then
  * categories, then strings by numeric ID with each field and text) and nothing for equal
- * snapshots. A second test checks that a snapshot restored into the database held by the
- * DatabaseTest fixture and taken again comes back equal and diffs to nothing. DiffLines turns the
- * changes into their terminal lines, so the expectations read as the tool's output.
+ * snapshots. DiffLines turns the changes into their terminal lines, so the expectations read as
+ * the tool's output. Two more tests look at the parts of the changes as a tool takes them, with
+ * DiffParts: the values unescaped, and a change of the current language. The last test checks
+ * that a snapshot restored into the database held by the DatabaseTest fixture, over records
+ * already there, and taken again comes back equal and diffs to nothing.
  */
 #include "tdb/exchange/db_diff.h"
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "tdb/testing/database_fixture.h"
+#include "tdb/translate_db.h"
 
 namespace {
 
@@ -22,6 +25,21 @@
   Lines lines;
   for (const DbChange& change : DiffDatabases(a, b)) lines.push_back(ChangeLine(change));
   return lines;
+}
+
+// Each change as subject|ID|field|language|kind|number or text|old|new, the values as they are
+// stored: without the quotes and escapes of ChangeLine.
+Lines DiffParts(const DatabaseSnapshot& a, const DatabaseSnapshot& b) {
+  Lines parts;
+  for (const DbChange& change : DiffDatabases(a, b)) {
+    const char* kind = change.What == DbChange::kAdded     ? "added"
+                       : change.What == DbChange::kRemoved ? "removed"
+                                                           : "changed";
+    parts.push_back(change.Subject + "|" + std::to_string(change.ID) + "|" + change.Field + "|" +
+                    std::to_string(change.Language) + "|" + kind + "|" +
+                    (change.Numeric ? "number" : "text") + "|" + change.Old + "|" + change.New);
+  }
+  return parts;
 }
 
 TEST(DbDiff, OneLinePerChange) {
@@ -57,6 +75,32 @@
              "string 1003 \"IDS_GONE\" removed: \"Gone\"", "string 1004 \"IDS_NEW\" added: \"Tab\\t\""}));
 }
 
+TEST(DbDiff, PartsHoldUnescapedValues) {
+  DatabaseSnapshot a, b;
+  b.Version = 2;
+  a.Categories = {{2, "Menus"}};
+  b.Categories = {{2, "Men\xfc"}};
+  a.Strings[1000] = {"IDS_A", -1, 2, "", "Alpha", {u"Alpha", u"Alfa"}};
+  b.Strings[1000] = {"IDS_A", 5, 2, "", "Alpha", {u"Alpha", u"\"Alfa\"\n", u"\u00e9t\u00e9"}};
+  a.Strings[1001] = {"IDS_B", -1, 2, "", "B", {u"B", u"Be"}};
+  b.Strings[1001] = {"IDS_B", -1, 2, "", "B", {u"B"}};
+  a.Strings[1003] = {"IDS_GONE", -1, 2, "", "Gone", {u"Gone"}};
+  b.Strings[1004] = {"IDS_NEW", -1, 2, "", "Tab\t", {u"Tab\t"}};
+  // What was added has no old value, what was removed no new one.
+  EXPECT_EQ(DiffParts(a, b),
+            (Lines{"version|0||-1|changed|number|0|2", "category|2|name|-1|changed|text|Menus|Men\u00fc",
+                   "string|1000|soundId|-1|changed|number|-1|5",
+                   "string|1000|text|1|changed|text|Alfa|\"Alfa\"\n",
+                   "string|1000|text|2|added|text||\u00e9t\u00e9", "string|1001|text|1|removed|text|Be|",
+                   "string|1003||-1|removed|text|Gone|", "string|1004||-1|added|text||Tab\t"}));
+}
+
+TEST(DbDiff, CurrentLanguageIsAChange) {
+  DatabaseSnapshot a, b;
+  b.Language = 1;
+  EXPECT_EQ(DiffParts(a, b), Lines{"language|0||-1|changed|number|0|1"});
+}
+
 // A snapshot put back into the database and taken again is the same, the English text included
 // where text 0 has no 8-bit form.
 class DbSnapshot : public DatabaseTest {};
@@ -70,6 +114,10 @@
   s.Categories = {{0, "Default"}, {7, "Seven"}};
   s.Strings[1000] = {"IDS_A", 3, 7, "anim", "Hello", {u"\u4f60\u597d", u"", u"Hallo"}};
   s.Strings[1005] = {"IDS_B", -1, 0, "", "Caf\xe9", {u"Caf\u00e9"}};
+  // Records from before the restore must go: one whose ID the snapshot lacks, one whose ID it has.
+  ASSERT_TRUE(TranslateDBClass::AddCategoryNamed("Stale"));
+  ASSERT_TRUE(TranslateDBClass::AddObject(NewString(1002, "IDS_STALE", u"Stale")));
+  ASSERT_TRUE(TranslateDBClass::AddObject(NewString(1005, "IDS_TAKEN", u"Taken")));
   // ASSERT, since reading back after a failed restore would compare a half-filled database.
   ASSERT_TRUE(RestoreSnapshot(s));
   DatabaseSnapshot back;
